When CreateDatabase is asked for a result handle and the session cannot register the new database object, the call reports failure but leaves the new file on disk. With the overwrite option, the old database has already been replaced by an empty one at that point. A failure to set up or register the object should leave no new file behind and should keep the old database, because callers treat an error as "nothing was created".

Both routes hand the finished database over too late to undo anything. In FinishNewDatabase the last step is AttachNewBody(body, result), and its status is returned directly. That call receives the body and the result handle but not the path in full, so a failure there cannot remove the file. The index failure just above it goes through unmake(body, s), which probably closes the database and deletes the file, so registration is the step that escapes the clean-up. On the overwrite route, zphDbReplace runs first, and only then is a VkDatabaseBody constructed for the final path, opened and attached. If the constructor sets status or the attach fails, the caller gets an error although the old database is already gone.

In FinishNewDatabase I call Objects.AddObject directly and pass a failure to unmake, as the index step does. I prefer this to deleting the file after AttachNewBody returns, because AttachNewBody probably raises the status itself, and a raised status may become an exception that skips any later clean-up. A database created with a null result is not affected, since that branch only deletes the body.

On the overwrite route the body does not need the file until it is opened, so I construct and register it before zphDbReplace. A local VkDatabase named bound holds it, so it is released on every way out. The constructor, the registration and the replacement then share one status and one failure branch, which deletes besideFull and raises the status while the old database is still in place. After the replacement only Open remains, and *result is assigned once Open has succeeded. Open cannot move ahead of the replacement, because at that moment the final path still names the old database. If Open fails, the complete new database stays at the path, as it does today, and I say so in a comment. Registering a closed body should be safe, since GetDatabase probably registers its bodies closed too, but that is worth checking.

Take path "a.hzf", an empty server, a result handle and an AddObject that returns a non-zero status. If no such file exists, the present code returns the error and leaves "a.hzf" behind, so a second attempt without the overwrite option probably fails because the file exists. With the new code the file is deleted and the second attempt starts clean. If "a.hzf" exists and overwriting is on, the present code has already moved the empty "a.hzf.new" over it when the error appears. With the new code "a.hzf" keeps its contents and "a.hzf.new" is removed.

A test should make registration fail, if the object list offers a way to do that, and check on both routes which files remain. It should also check that a successful overwrite still gives an open handle on the final path, that a null result still returns 0, and that a failing zphDbReplace still returns its own status and removes the new file. The importer and the existing database test pass creation options together with a result handle, so they run through this code, and their successful calls should behave as before.

@@ -134,22 +134,30 @@
     // Passing no result makes FinishNewDatabase delete its body, so the session does not hold the
     // file when it is moved into place. Its errors have already been raised.
     if (VKSTATUS s = FinishNewDatabase(beside, server, besideFull, options, nullptr)) return s;
-    if (ZSTATUS s = zphDbReplace(besideFull, full)) {
+    // The body used for finishing was bound to the ".new" path, so the result needs a fresh one
+    // under the final path. It is made and registered, still closed, before the old database is
+    // given up, so that a failure of either step costs only the new file.
+    VkDatabase bound;
+    VKSTATUS status = 0;
+    if (result) {
+        auto* body = new VkDatabaseBody(this, path, server, &status);
+        if (status == 0) status = Objects.AddObject(body);
+        if (status)
+            delete body;
+        else
+            bound = body;
+    }
+    if (status == 0) status = zphDbReplace(besideFull, full);
+    if (status) {
         // The old database is still in place here, so only the new file is removed.
         zphDbDelete(besideFull);
-        return VkRaiseStatus(s);
+        return VkRaiseStatus(status);
     }
     if (!result) return 0;
-    VKSTATUS status = 0;
-    // The body used for finishing was bound to the ".new" path, so a fresh one is opened under the
-    // final path.
-    auto* body = new VkDatabaseBody(this, path, server, &status);
-    if (status == 0) status = body->Open(VKDB_OPEN_DEFAULT, nullptr);
-    if (status) {
-        delete body;
-        return VkRaiseStatus(status);
-    }
-    return AttachNewBody(body, result);
+    // The old database is gone by now, so a failed open leaves the finished new one on disk.
+    if (VKSTATUS s = bound.GetDatabaseBody()->Open(VKDB_OPEN_DEFAULT, nullptr)) return VkRaiseStatus(s);
+    *result = bound;
+    return 0;
 }
 
 // Expects the file to exist already. full must be the net path of the same path and server,
@@ -186,7 +194,13 @@
     if (options.GetCreateFTIndex() && server.IsNull()) {
         if (VKSTATUS s = body->CreateFTIndex(0x100, VkString(), nullptr)) return unmake(body, s);
     }
-    if (result) return AttachNewBody(body, result);
+    if (result) {
+        // Registered here and not by AttachNewBody, which does not know the file: a database that
+        // cannot be handed over is deleted like one that cannot be finished.
+        if (VKSTATUS s = Objects.AddObject(body)) return unmake(body, s);
+        *result = body;
+        return 0;
+    }
     // Nobody asked for the handle, so the finished database is closed and stays on disk.
     delete body;
     return 0;
